The help window shows the manual as one scrolling document with Contents, Back and Forward, and the only way to locate a term in it is to read until it turns up. Please let users search the page that is showing. Ctrl+F, or the platform's equivalent, should take them to a place to type a phrase. They should be able to step to the next and previous match, continuing past either end of the page, and be told when the phrase does not occur. A search should start from the part being read. Escape must still close the window.

The help window offers navigation but no search. Its comment describes a text browser under a row of Contents, Back, Forward and Close buttons, where a topic is reached by jumping to its anchor. That works when the reader already knows which topic to open. Someone who only remembers a word has to scroll through the text, because the constructor wires the buttons and Escape and nothing that looks at the content.

The manual is one HTML document whose topics are anchors, so searching the page that is showing covers all of those topics at once. No index and no list of files is needed. QTextDocument already has a `find` that takes a string, a starting cursor and direction flags, and it ignores case unless told otherwise. What remains is to choose the starting point, wrap around at the ends, and give the user a field, two buttons and a short status text.

The simplest call would be `find` on the browser widget itself, but it always starts at the widget's own text cursor. To wrap around I would then have to move that cursor to the start or end of the document before trying again. Setting the widget's cursor scrolls the view, so a phrase that does not occur could throw the reader to another part of the manual. I therefore search on the document and hand the widget a cursor only once there is a match. A failed search leaves both the selection and the scroll position alone, and there is nothing to restore.

The starting point needs more care. Jumping to an anchor scrolls the view but does not move the text cursor, so after the manual opens at topic 9 the cursor is still at position 0. A search from there would first stop at matches in topics the user has skipped. `findInPage` compares the cursor's rectangle with the viewport's height, and when the cursor lies above or below the visible area it starts from the text at the top left of the viewport. When the cursor is in view, which is the case right after a match, the search goes on from there.

Take a page where "tempo" occurs once, in topic 2, with the window opened far below that at topic 9. At present the user has to scroll back and spot the word. With the search in place, the cursor at position 0 is out of view, so the first pass runs from the visible top to the end of the document and finds nothing. The second pass runs from the start, selects the word in topic 2 and scrolls to it. Pressing Next again wraps and lands on the same word, which is right for a single match and does not count as a failure.

Now take a word that is not in the page, say "zzz". Both passes return a null cursor, `findInPage` returns false and the label reads "Not found". If the user changes the phrase, the label is cleared at once, because the message refers to the old phrase. It is also cleared when the browser's text changes, since a message about one document says nothing about the next. Jumping to another anchor in the same document may leave the message in place, and it is still correct then, because both passes together cover the whole document.

Going backwards uses the same function with `FindBackward`. The document's `find` starts from the beginning of a selection when it goes backwards and from the end when it goes forwards, so stepping never gets stuck on the current match. The only difference I have to handle is the wrap, which starts from the end of the document instead of the beginning. One limit follows from how QTextDocument searches: a match lies within a single paragraph, so a phrase that runs from a heading into the text below it is not found. That is acceptable for a help page.

An empty phrase has no useful meaning, so Next and Previous start disabled and follow whether the field has text. Enter in the field goes through the Next button's `click`, which does nothing while the button is disabled, so the keyboard path needs no check of its own. The buttons' mnemonics are N and P, which do not clash with the C, B and F that Contents, Back and Forward probably use.

For the shortcut I use the standard `QKeySequence::Find` rather than a hard-coded Ctrl+F, so each platform gets the key its users expect. It focuses the field and selects the old phrase, so that typing replaces it. Escape keeps its present meaning and closes the window even when the field has the focus. Making it leave the search first would change what an existing key does, and a row that is always present has nothing to dismiss.

I keep everything in the constructor and one file-local function. The search needs no state beyond the widgets, which the window owns as children, so the class gains no members and its public functions keep their signatures. The platform code that calls `openFile` with a help file and a topic is unaffected. I create the new widgets and the new shortcut after the existing ones, so the tab order still begins with the existing controls, and I place the row under the browser.

A test should load a small page with two matches and check that Next selects the first, then the second, then the first again, and that Previous goes the other way. It should also check that an absent phrase shows "Not found" without moving the scroll bar, and that editing the phrase clears that message. One more case should open a long page at a late topic and confirm that the first match selected is the one at or below that topic. That last check needs a window with a real size, because the starting point depends on what is in view.

@@ -3,21 +3,53 @@
  * with Escape also closing it. openFile remembers the path and jumps to a topic's anchor, or
  * writes a not-available page into the browser instead; Contents reopens the remembered path at
  * topic 1. Back and Forward follow the browser's own history and are enabled only while it has
- * somewhere to go.
+ * somewhere to go. The row under the text finds a phrase in the page that is showing, forwards or
+ * backwards, and goes on from the other end when it runs out of matches.
  */
 #include "HelpViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalmur {
+
+namespace {
+
+// Selects the nearest match of `text` in the direction given by `flags` and scrolls to it,
+// wrapping around once. Without a match the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    const QRect caret = browser->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= browser->viewport()->height()) {
+        // Jumping to an anchor scrolls but leaves the cursor behind; start from what is in view.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
     : QWidget(owner, Qt::Window) {
@@ -53,6 +85,38 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    // Like the history buttons, these two are enabled only while they have something to do.
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -62,6 +126,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 QString HelpViewer::topicAnchor(int topic) {
